When the user-interface loop hangs in the "Spaces" restart test, the failure does not say which of the two runs stalled or how far it came. The time limit even blames "Quit" when the quit question was never answered. Failures of a run's steps, its time limit and the checks on its loop should name the run and its progress, so a failed log can be diagnosed.

A run of the loop records its progress in a LoopRun, but its failures hardly use that record. give_up passes only its fixed text to waited_too_long, and watchdog ignores its argument and always reports "the user-interface loop did not end after Quit". The two checks in run_once, on the result of run_user_interface and on h.rebuild, add no message. The test calls run_once twice, once with uncheck true and once with it false, so the same text or line can come from either run. It matters most for the timeouts, because waited_too_long ends the process with std::_Exit right after the failure, and no later check can then report the recorded values.

The watchdog text can also be wrong. Each step may take ten seconds and the watchdog fires after twenty, so a slow start followed by two slow steps can reach the watchdog before anyone answers the question. Suppose the second run reaches that limit with spaces_at_start still negative and asked false. The present text says the loop did not end after Quit, although Quit was never pressed. With the new lines it reads: the steps up to Quit took too long [run that leaves "Spaces": the check was never reached, no quit question was answered]. If instead the first run hangs after the answer, with the check going from 1 to 0, the opening words stay as they are today. The suffix then says that this is the run that unchecks "Spaces", that the check was 1 at start and 0 before the click on Quit, and that the question was answered.

I put the description into one small function, progress, which reads the LoopRun, and let all four places append it. A SCOPED_TRACE in run_once would name the run with less code, but its message is fixed when the trace is created, before any step has happened, so it could not say how far the run came. Raising the watchdog's limit would make the wrong text rarer but would leave it just as uninformative.

watchdog needs the run as its timeout argument, so add_timeout now passes &run. The removal passes the same pointer, in line with the removals of operate and answer_quit beside it. The run outlives the timeout, because it is a local of run_once and the timeout is removed before the function returns. The text given to waited_too_long is a c_str() of a string that lives until that call ends, which is enough because the text is only streamed into the failure during the call. give_up builds its text on every tick, including those that do not fail; at a few hundred short strings per run this costs nothing that matters.

The limits of 200 ticks and 20 seconds stay, and so do the conditions of both checks, so a passing run behaves as before. I add no test for the messages themselves: provoking one would mean letting the process exit on purpose.

@@ -24,9 +24,23 @@
     int ticks = 0;
 };
 
+// What a failure says of its run: which of the two it was and how far it came. A step that
+// never comes ends the test process, so the checks after the run cannot tell.
+std::string progress(const LoopRun& run) {
+    std::string text = run.uncheck ? " [run that unchecks \"Spaces\": "
+                                   : " [run that leaves \"Spaces\": ";
+    if (run.spaces_at_start < 0)
+        text += "the check was never reached";
+    else
+        text += "the check was " + std::to_string(run.spaces_at_start) + " at start and " +
+                std::to_string(run.spaces_after) + " before the click on Quit";
+    text += run.asked ? ", the quit question was answered]" : ", no quit question was answered]";
+    return text;
+}
+
 // Bounded: ten seconds for a step.
 bool give_up(LoopRun* run, const char* what) {
-    return panel_test::waited_too_long(run->ticks, 200, what);
+    return panel_test::waited_too_long(run->ticks, 200, (what + progress(*run)).c_str());
 }
 
 using panel_test::shown_root;
@@ -64,10 +78,14 @@
     panel_test::click_on(file->quit);  // the question runs inside
 }
 
-// The loop must have returned by then: the window went on showing after "Quit".
-void watchdog(void*) {
+// The loop must have returned by then: either the window went on showing after "Quit", or the
+// steps before it used up the time together.
+void watchdog(void* data) {
+    const auto* run = static_cast<const LoopRun*>(data);
+    const char* what = run->asked ? "the user-interface loop did not end after Quit"
+                                  : "the steps up to Quit took too long";
     int ticks = 0;
-    panel_test::waited_too_long(ticks, 0, "the user-interface loop did not end after Quit");
+    panel_test::waited_too_long(ticks, 0, (what + progress(*run)).c_str());
 }
 
 LoopRun run_once(const FakeLocaleName& locale, bool uncheck) {
@@ -76,12 +94,12 @@
     Heart h(&locale);
     h.prefs->fullscreen = 0;
     Fl::add_timeout(0.05, operate, &run);
-    Fl::add_timeout(20.0, watchdog);
-    EXPECT_EQ(run_user_interface(h, {}), 0);
-    Fl::remove_timeout(watchdog);
+    Fl::add_timeout(20.0, watchdog, &run);
+    EXPECT_EQ(run_user_interface(h, {}), 0) << progress(run);
+    Fl::remove_timeout(watchdog, &run);
     Fl::remove_timeout(operate, &run);
     Fl::remove_timeout(answer_quit, &run);
-    EXPECT_FALSE(h.rebuild);
+    EXPECT_FALSE(h.rebuild) << progress(run);
     return run;  // the controller goes here and writes the settings
 }
 
